When a picture reaches its display time but the sink never gets it, the video output still counts it in `i_displayed`. This happens when the picture has no frame, an empty size or a pixel format that cannot be converted, or when scaling fails. The statistics then look healthy while the screen stands still, and nothing from the output explains why. Such pictures should count in `i_lost` instead, each with a warning. A failed conversion should also not use up the idle frame buffers. An output without a sink should keep counting its pictures as displayed.

The fault lies in how `Thread()` and `Display()` divide the work. `Thread()` calls `Display(pic.get())` when `shown` is true and then raises `i_displayed` unconditionally. `Display()`, however, has several early returns: no sink or no frame, a width or height that is not positive, no scaling context, and a failed `sws_scale`. It returns `void`, so the caller has no way to learn that one of them was taken.

As a result, `i_displayed` means "reached its time", although its name promises "was displayed". Take ten pictures in a row whose `f->format` is `AV_PIX_FMT_NONE`, with a sink attached. Under the present lines `sws_getCachedContext` gives no context, `Display()` returns ten times, the sink gets nothing, and `i_displayed` still rises by 10. With the new lines `i_displayed` stays where it is, `i_lost` rises by 10, and the output logs ten warnings.

The natural repair would be to let `Display()` return a `bool` and keep the counting in `Thread()`. But `Display()` is a member function, so its return type is also fixed by the class declaration, and I want this change to stay within the implementation. I therefore move the counting into `Display()`, which knows the outcome at each exit. `Thread()` then only decides whether the picture's turn has come. The signature stays as it is, and each normal path through `Display()` raises exactly one of the two counters.

I count the failures in `i_lost` and do not add a third number. That counter probably already covers pictures that are dropped for timing reasons, and a picture that cannot be converted is lost to the viewer in the same way. The warning text tells the causes apart. Whoever reads these counters will notice the difference: for unusable pictures `i_displayed` is lower than before and `i_lost` is higher. That is the purpose of the change, but any code that compares the two totals still has to be checked.

The case without a sink needs a decision, because today it shares one condition with the missing frame. A missing sink is not a defect of the picture. An output can probably be run without one on purpose, and its pictures count as displayed today. I split the condition, so that `!sink_` raises `i_displayed` and returns, even if the picture has no frame. Only when there is a sink does a missing frame or an empty size make the picture lost.

For the pixel format I ask `sws_isSupportedInput` before anything else is done with the frame. The failure would also surface later as a null `sws_`, but by then harm is done: when the parameters differ, `sws_getCachedContext` frees the context it was given before it builds a new one. A single odd picture in an otherwise steady stream would thus throw away a good context, and the next normal picture would have to build it again. With the early check the cached context survives, and the warning can name the pixel format as the cause.

The check on `sws_` itself must stay, because a supported input format does not guarantee a context. The combination of source and target size can still be refused, or an allocation inside the library can fail. That exit now warns that no converter is available and counts the picture as lost. It comes before a buffer is taken, so it has nothing to give back.

The exit after `sws_scale` is different, because by then `vf` holds a buffer that may come from the pool. The present code returns and lets the `unique_ptr` free it. Suppose three buffers are idle and four pictures in a row fail at this point. Today the idle count goes from 3 to 2, 1 and 0, and the fourth picture has to allocate a new buffer. At 1920 x 1080 in BGRA each of them is about 8 MB. With the new lines every failed conversion hands its buffer back, so the pool still holds three after the fourth failure.

Handing a buffer back is what the deleter of the shared frame does already: lock the pool, check for fewer than three idle buffers, push. I do not want a second copy of that rule on the failure path, so it becomes a `Give()` function on `FramePool`, with the limit as a named constant. `Take()` is its counterpart and replaces the block that pops a buffer or makes a new one. The limit remains three, and the deleter still goes through the weak pointer, so a frame that outlives the output is simply freed. The contents of a returned buffer do not matter, because `Display()` sets the size and the times again and converts over the pixels.

The order of the success path matters as well. `i_displayed` is raised after `sink_->displayFrame` returns, just as it is raised after `Display()` today. Code that waits for the counter to rise can therefore still rely on the sink having been called. Both counters are also settled before `Thread()` resets the picture and takes the lock again, so they are up to date once the thread is done with the picture.

The cost I accept is one warning per unusable picture. A stream in an unsupported format will repeat it at the frame rate. Limiting that would need state that remembers the last cause, and I would rather keep the first version plain and the count and the log in step with each other.

A test should use a sink that counts its calls. It should queue a picture without a frame, one with width 0 and one with an unsupported format, and expect no sink call, `i_displayed` unchanged and `i_lost` raised by 3. A valid picture after them should reach the sink and raise only `i_displayed`. A second test without a sink should see `i_displayed` rise by one for a picture that reaches its time. The return of buffers is harder to observe from outside, so I would cover it by review.

@@ -3,7 +3,10 @@
  * shared clock, converts each to BGRA and passes it to the sink. PutPicture() blocks producers
  * while the queue is full. Flush() empties the queue and raises flush_gen_, by which a blocked
  * producer and a picture already waiting for its time both learn that they are stale. lock_ guards
- * the queue, the generation and the busy and exit flags.
+ * the queue, the generation and the busy and exit flags. i_displayed counts the pictures passed to
+ * the sink, i_lost those that were too late, too far ahead or impossible to convert. A picture
+ * cancelled during its wait counts as neither. Without a sink, a picture that reaches its time
+ * counts as displayed.
  */
 #include "playback/engine/Internal.h"
 
@@ -23,6 +26,22 @@
 struct vout_thread_t::FramePool {
     std::mutex lock;
     std::vector<std::unique_ptr<VideoFrame>> free;
+    static constexpr size_t kMaxFree = 3;
+
+    // Returns an idle buffer, or a new one when none is idle.
+    std::unique_ptr<VideoFrame> Take() {
+        std::lock_guard<std::mutex> l(lock);
+        if (free.empty()) return std::make_unique<VideoFrame>();
+        std::unique_ptr<VideoFrame> vf = std::move(free.back());
+        free.pop_back();
+        return vf;
+    }
+
+    // Keeps the buffer for a later picture, or frees it when enough are idle.
+    void Give(std::unique_ptr<VideoFrame> vf) {
+        std::lock_guard<std::mutex> l(lock);
+        if (free.size() < kMaxFree) free.push_back(std::move(vf));
+    }
 };
 
 vout_thread_t::vout_thread_t(input_clock_t* clock, std::shared_ptr<VideoSink> sink)
@@ -147,10 +166,8 @@
             shown = true;
             break;
         }
-        if (shown) {
-            Display(pic.get());
-            i_displayed.fetch_add(1);
-        }
+        // Display() does the counting, since only it knows whether the sink got the picture.
+        if (shown) Display(pic.get());
         pic.reset();
         {
             std::lock_guard<std::mutex> l(lock_);
@@ -160,10 +177,26 @@
     }
 }
 
+// Every return raises exactly one of i_displayed and i_lost.
 void vout_thread_t::Display(picture_t* pic) {
-    if (!sink_ || !pic->frame) return;
+    if (!sink_) {
+        // Nothing to convert for, which is no fault of the picture.
+        i_displayed.fetch_add(1);
+        return;
+    }
     AVFrame* f = pic->frame;
-    if (f->width <= 0 || f->height <= 0) return;
+    if (!f || f->width <= 0 || f->height <= 0) {
+        msg_Warn("vout", "picture without a usable frame, dropped");
+        i_lost.fetch_add(1);
+        return;
+    }
+    // Tested before the context is touched: sws_getCachedContext() would free the present one, and
+    // the next good picture would have to build it again.
+    if (!sws_isSupportedInput(AVPixelFormat(f->format))) {
+        msg_Warn("vout", "picture in an unsupported pixel format, dropped");
+        i_lost.fetch_add(1);
+        return;
+    }
     int dw = 0, dh = 0;
     sink_->requestedSize(&dw, &dh);
     if (dw <= 0 || dh <= 0) {
@@ -175,17 +208,13 @@
     sws_ = sws_getCachedContext(sws_, f->width, f->height, AVPixelFormat(f->format), dw, dh, AV_PIX_FMT_BGRA,
                                 (dw == f->width && dh == f->height) ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr,
                                 nullptr);
-    if (!sws_) return;
-
-    std::unique_ptr<VideoFrame> vf;
-    {
-        std::lock_guard<std::mutex> l(pool_->lock);
-        if (!pool_->free.empty()) {
-            vf = std::move(pool_->free.back());
-            pool_->free.pop_back();
-        }
-    }
-    if (!vf) vf = std::make_unique<VideoFrame>();
+    if (!sws_) {
+        msg_Warn("vout", "no converter for the picture, dropped");
+        i_lost.fetch_add(1);
+        return;
+    }
+
+    std::unique_ptr<VideoFrame> vf = pool_->Take();
     vf->width = dw;
     vf->height = dh;
     vf->stride = dw * 4;
@@ -196,19 +225,22 @@
     vf->date = pic->date;
     uint8_t* dst[4] = {vf->pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {vf->stride, 0, 0, 0};
-    if (sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return;
+    if (sws_scale(sws_, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) {
+        pool_->Give(std::move(vf));
+        msg_Warn("vout", "picture conversion failed, dropped");
+        i_lost.fetch_add(1);
+        return;
+    }
 
     // Weak, because a frame may outlive the output: its deleter then just frees it, as it does
     // when three buffers are already idle.
     std::weak_ptr<FramePool> weakPool = pool_;
     std::shared_ptr<const VideoFrame> shared(vf.release(), [weakPool](const VideoFrame* p) {
         std::unique_ptr<VideoFrame> owned(const_cast<VideoFrame*>(p));
-        if (auto pool = weakPool.lock()) {
-            std::lock_guard<std::mutex> l(pool->lock);
-            if (pool->free.size() < 3) pool->free.push_back(std::move(owned));
-        }
+        if (auto pool = weakPool.lock()) pool->Give(std::move(owned));
     });
     sink_->displayFrame(std::move(shared));
+    i_displayed.fetch_add(1);
 }
 
 }  // namespace engine
